A run can tell the reader which rows and which columns it needs right. For a clip turned a quarter both choices count, but for a clip shown as coded or mirrored the columns are ignored once rows-only conversion is on. Every wanted row is then copied out of the buffer at full width, and pixel by pixel when mirrored left to right. Make the column choice count in those copies too, and have the first-frame comparison judge what is copied. Pixels outside the wanted columns may then hold anything. With no columns given, the frames must stay as they are.

When rows-only conversion is in effect, `deliver` with `onlyWanted` set brings the wanted rows from the conversion buffer into the frame handed out. For a quarter turn it has a path of its own, whose comment stands right above the part I care about. For the other turns the loop goes over `part.wantedList` and moves `frameWidth` pixels of each row, whatever columns the caller asked for.

The caller's columns do reach the reader. `convertOnly` fills `part.columnList` with the coded columns whose shown place is set in `across`, or with all of them when `across` is empty. It does so for any turn, but the comment on the field says it serves frames turned a quarter, and the unswapped copy loop indeed never looks at it. The pipeline passes both rows and columns to `convertOnly`, so the information is probably there in ordinary runs and simply goes unused.

The cost is most obvious for mirrored frames. There the inner loop calls a three-byte `memcpy` for each column of the row, since the order has to be reversed. A frame that is not mirrored gets one `memcpy` per row, which is cheaper, yet it still reads and writes a full row when only a narrow part of it matters.

Take a frame 1920 pixels wide, mirrored left to right, with shown columns 100 to 199 wanted. The coded columns behind them are 1720 to 1819. Today each wanted row makes 1920 three-byte copies. With the new lines there is one stretch with `first` 1720, `end` 1820 and `shown` 100, so the row makes 100 copies, which start at shown column 100 with coded column 1819 and end at shown column 199 with coded column 1720.

The simplest approach would be to walk `columnList` in the unswapped loop, one pixel at a time. That would help mirrored frames but hurt the plain ones, because a single `memcpy` of a row would become many tiny ones. The wanted columns probably come in blocks, so contiguous stretches fit better: one `memcpy` each for a plain frame, and the reversed loop inside each stretch for a mirrored one.

Columns picked here and there would still produce a lot of short stretches. I therefore join two of them when fewer than 16 columns lie between them, which is what `kColumnGap` sets. The value is a judgement and not a measurement: copying up to 15 extra pixels, 45 bytes, should cost no more than starting another copy. As an example, take an unturned frame 1910 pixels wide that goes through the buffer, with columns 100 to 199 and 210 to 299 wanted. The ten columns between them are fewer than 16, so they form one stretch from 100 to 300, and each row copies 600 bytes where it copies 5730 today.

Each stretch keeps the shown column of its leftmost shown pixel next to its coded bounds. While a stretch grows I take the minimum of the `placeOf` values. For a plain frame that stays the place of the first coded column, and for a mirrored frame it moves to the place of the last one. The copy and the comparison can then both start at `shown` without working out the mirroring again.

I do not use stretches for quarter turns. In that case a coded column is a shown row, and the comment in `deliver` explains that writing into more rows than needed is exactly what is expensive. Joining nearby columns would write extra rows, so that path keeps the exact `columnList`, and `convertOnly` leaves `stretches` empty when the sides are swapped.

The comparison on the first frame has to change along with the copy. At present it uses `cv::norm` over the full shown row when the sides are not swapped. If `deliver` filled only the wanted columns and that test stayed, it would compare pixels nobody wrote in `shown`, would most likely find a difference, and the reader would fall back to `Rows::Whole` for good. The frames would still be right, but the saving would silently vanish. The comparison therefore has to cover the same stretches that are copied, including the few columns brought in by joining.

That comparison now has two shapes inside a block of `retrieve` that is already deeply nested, so I move it out. `sameWanted` compares two shown frames where the wanted pixels lie, and `checkRows` allocates the scratch frame, applies the two fills and frees the frame again. What remains in `retrieve` is to convert whole, deliver whole and set the state from the answer. The first frame still goes out whole, and a failed allocation still ends in `Rows::Whole`, as it does now.

The two fill values matter as before. The scratch rows are set to 0x00 and then to 0xFF before `convertRows` runs, so a pixel the conversion leaves alone cannot agree with the whole frame both times. I replace `cv::norm` with `memcmp` on the byte ranges, because the only question is whether the bytes are equal.

There are two edge cases to settle. With an empty column set every column is in `columnList`, which gives one stretch from 0 to the width, so both the copy and the comparison cover full rows as they do today. This is what `convertOnlyRows` callers get. With a column set that has nothing selected there are no stretches, nothing is copied, and the comparison has nothing to object to, which matches a caller who needs no pixel.

A caller that names columns will notice one thing: outside the wanted columns, a wanted row may hold leftovers from an earlier frame or from memory. The contract of `convertOnly` already says that only pixels in a wanted row and a wanted column need to be right, so nothing it promises changes. Frames that `convertsInPlace` accepts are converted straight into the caller's frame, with no copy afterwards to narrow. They keep full rows, and I leave that route alone.

A test should read a clip mirrored left to right with a band of rows and two groups of columns, once with a gap below 16 and once with a larger one, and compare every wanted pixel with a whole-frame read over several frames. It should also assert `convertingRowsOnly()` after the first read, because a comparison that still looked at full rows would show up there and not in the pixels. The same pass on an unturned clip that uses the buffer covers the plain copy.

@@ -26,6 +26,10 @@
 // read gives up after this many packets of other streams or decoder errors.
 constexpr double kEpsZero = 0.000025;
 constexpr int kMaxReadAttempts = 1 << 9;
+
+// Wanted columns with fewer than this many others between them are copied in
+// one go: a copy of its own for each would cost more than the pixels between.
+constexpr int kColumnGap = 16;
 
 double r2d(AVRational r) { return r.num == 0 || r.den == 0 ? 0. : double(r.num) / double(r.den); }
 
@@ -85,7 +89,13 @@
         std::vector<bool> wanted;
         std::vector<int> wantedList;
         std::vector<int> lineOf, placeOf;
-        std::vector<int> columnList;     // turned a quarter: the coded columns wanted
+        std::vector<int> columnList;  // the coded columns wanted
+        // Not turned a quarter: the columns copied of each wanted row, coded
+        // columns [first, end), the leftmost of them as shown at column shown.
+        struct Stretch {
+            int first, end, shown;
+        };
+        std::vector<Stretch> stretches;
         std::vector<size_t> shownBytes;  // turned a quarter: each wanted row's byte in a shown row
         std::vector<std::pair<int, int>> pairRuns;  // [first, end) row pairs to convert
     };
@@ -141,6 +151,8 @@
     void convertRows(AVFrame* into);
     bool rowsApply() const;
     void deliver(const AVFrame* from, cv::Mat& frame, bool onlyWanted) const;
+    bool sameWanted(const cv::Mat& shown, const cv::Mat& frame) const;
+    bool checkRows(const cv::Mat& frame);
     bool convertsInPlace(cv::Mat& frame) const;
 };
 
@@ -361,15 +373,68 @@
     }
     const bool mirrored = frameWidth > 1 && part.placeOf[0] != 0;
     for (const int y : part.wantedList) {
-        uint8_t* shown = frame.ptr(part.lineOf[size_t(y)]);
-        const uint8_t* coded = whole.ptr(y);
-        if (!mirrored) {
-            std::memcpy(shown, coded, size_t(frameWidth) * 3);
+        uint8_t* const shown = frame.ptr(part.lineOf[size_t(y)]);
+        const uint8_t* const coded = whole.ptr(y);
+        for (const Partial::Stretch& s : part.stretches) {
+            uint8_t* to = shown + 3 * size_t(s.shown);
+            if (!mirrored) {
+                std::memcpy(to, coded + 3 * size_t(s.first), 3 * size_t(s.end - s.first));
+                continue;
+            }
+            for (int x = s.end - 1; x >= s.first; --x, to += 3)
+                std::memcpy(to, coded + 3 * size_t(x), 3);
+        }
+    }
+}
+
+// Whether two frames as shown agree in every pixel deliver copies when only
+// the wanted ones are asked for.
+bool FfmpegReader::State::sameWanted(const cv::Mat& shown, const cv::Mat& frame) const {
+    if (shown.size() != frame.size()) return false;
+    const bool swapped = swapsSides(turn);
+    for (const int y : part.wantedList) {
+        const int line = part.lineOf[size_t(y)];
+        if (swapped) {
+            for (const int x : part.columnList) {
+                const int row = part.placeOf[size_t(x)];
+                if (shown.at<cv::Vec3b>(row, line) != frame.at<cv::Vec3b>(row, line)) return false;
+            }
             continue;
         }
-        for (int x = 0; x < frameWidth; ++x)
-            std::memcpy(shown + 3 * (frameWidth - 1 - x), coded + 3 * x, 3);
-    }
+        for (const Partial::Stretch& s : part.stretches) {
+            const size_t at = 3 * size_t(s.shown);
+            if (std::memcmp(shown.ptr(line) + at, frame.ptr(line) + at,
+                            3 * size_t(s.end - s.first)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture converted by rows shows the wanted pixels as frame, the
+// same picture converted whole, does. The rows are set to two different values
+// in turn before, so no pixel left out hides.
+bool FfmpegReader::State::checkRows(const cv::Mat& frame) {
+    scratch = av_frame_alloc();
+    if (!scratch) return false;
+    scratch->format = AV_PIX_FMT_BGR24;
+    scratch->width = rgb->width;
+    scratch->height = rgb->height;
+    bool same = av_frame_get_buffer(scratch, 32) == 0;
+    cv::Mat shown;
+    for (const int fill : {0x00, 0xFF}) {
+        if (!same) break;
+        // Only the rows converted are filled: the others' pages are never
+        // touched, so they cost no memory.
+        for (const auto& [firstPair, endPair] : part.pairRuns)
+            std::memset(scratch->data[0] + size_t(2 * firstPair) * scratch->linesize[0], fill,
+                        size_t(scratch->linesize[0]) * size_t(2 * (endPair - firstPair)));
+        convertRows(scratch);
+        deliver(scratch, shown, true);
+        same = sameWanted(shown, frame);
+    }
+    av_frame_free(&scratch);
+    return same;
 }
 
 bool FfmpegReader::State::retrieve(cv::Mat& frame) {
@@ -381,44 +446,10 @@
     }
     if (part.state == Rows::Unchecked) {
         // This frame is converted both ways and shown both ways; it goes out
-        // whole. Rows left out are set to two different values in turn, so
-        // no difference hides, and the lines shown are compared as shown.
+        // whole.
         convertWhole(rgb);
-        scratch = av_frame_alloc();
-        bool same = scratch != nullptr;
-        if (same) {
-            scratch->format = AV_PIX_FMT_BGR24;
-            scratch->width = rgb->width;
-            scratch->height = rgb->height;
-            same = av_frame_get_buffer(scratch, 32) == 0;
-        }
         deliver(rgb, frame, false);
-        const bool swapped = swapsSides(turn);
-        cv::Mat shown;
-        for (const int fill : {0x00, 0xFF}) {
-            if (!same) break;
-            // Only the rows converted are filled: the others' pages are never
-            // touched, so they cost no memory.
-            for (const auto& [firstPair, endPair] : part.pairRuns)
-                std::memset(scratch->data[0] + size_t(2 * firstPair) * scratch->linesize[0], fill,
-                            size_t(scratch->linesize[0]) * size_t(2 * (endPair - firstPair)));
-            convertRows(scratch);
-            deliver(scratch, shown, true);
-            same = shown.size() == frame.size();
-            for (size_t i = 0; i < part.wantedList.size() && same; ++i) {
-                const int line = part.lineOf[size_t(part.wantedList[i])];
-                if (!swapped) {
-                    same = cv::norm(shown.row(line), frame.row(line), cv::NORM_INF) == 0;
-                    continue;
-                }
-                for (const int x : part.columnList) {
-                    const int row = part.placeOf[size_t(x)];
-                    same = same && shown.at<cv::Vec3b>(row, line) == frame.at<cv::Vec3b>(row, line);
-                }
-            }
-        }
-        av_frame_free(&scratch);
-        part.state = same ? Rows::Checked : Rows::Whole;
+        part.state = checkRows(frame) ? Rows::Checked : Rows::Whole;
         return true;
     }
     if (convertsInPlace(frame)) {
@@ -666,6 +697,21 @@
     for (int x = 0; x < width; ++x)
         if (across.empty() || across[size_t(s.part.placeOf[size_t(x)])])
             s.part.columnList.push_back(x);
+    // Turned a quarter, each column is a shown row, and none is copied that is
+    // not wanted; else neighbours are joined.
+    std::vector<State::Partial::Stretch>& stretches = s.part.stretches;
+    stretches.clear();
+    if (!swapped) {
+        for (const int x : s.part.columnList) {
+            const int at = s.part.placeOf[size_t(x)];
+            if (!stretches.empty() && x - stretches.back().end < kColumnGap) {
+                stretches.back().end = x + 1;
+                stretches.back().shown = std::min(stretches.back().shown, at);
+            } else {
+                stretches.push_back({x, x + 1, at});
+            }
+        }
+    }
     s.part.state = Rows::Unchecked;
     return true;
 }
